When the workbench benchmarks cannot be set up, the result is useless. A failed temporary folder or opcode table copy kills the whole program, mostly without a usable reason. A missing window, or a source that was not written or loaded, goes unnoticed, so steps are timed on an empty workbench. A compile failure is reported without its line or cause. Each of these failures should skip the affected benchmark with a message saying what went wrong, leave no temporary folder behind, and let the remaining benchmarks run. Successful measurements should stay as they are.

Open does all the preparation for the step benchmarks, and it has no way to tell its caller that something failed. It returns a Bench with a folder and a window, and callers go straight on to use gWorkbench. So each failure inside it either ends the process or disappears. For a benchmark the second outcome is worse, because a number still comes out and looks like a normal one.

The failures that end the process are the file system ones. If mkdtemp fails, std::abort runs and prints no reason. The create_directory, copy_file and current_path calls are the throwing overloads, and nothing in Open catches them. If OpCode.mvk is not where the path built from __FILE__ points, copy_file throws std::filesystem::filesystem_error. That most likely terminates the program, taking with it the benchmarks that have not run yet, and the folder just made under /tmp stays behind.

The silent failures are the window and the source. The result of CreateWorkbenchWindow is stored without a test, although 0 means that no window exists. The source goes through a temporary std::ofstream whose state nobody reads, so a full disk truncates it unnoticed. After the WM_TIMER step that should load the source, nothing checks that it did. Suppose LineCountsForFile is still 0 in BM_StepSourceLine: line becomes 0 / 2 + 2, which is 2, and the loop times StepSourceLine on a source that is not there.

I give Bench an error string that is empty when the bench is ready, and Open returns early with the reason in it. Catching exceptions in each benchmark would cover only the file system calls, since the window and the load report nothing by throwing. For the file system calls I use the std::error_code overloads, chained so that a later call runs only if the earlier one succeeded. One message then names the folder, the table and the system's reason. With the table missing, the row reads "cannot set up", the folder, "with", the table's path and "No such file or directory", where today the program dies.

For the load check I need something that holds for both sources, the typical one and the single line of 1,000,000 characters. CountAndIndexLines gives the recorded line starts plus one, so a fully loaded text has a line count greater than its number of '\n' characters. I therefore treat a count less than or equal to the number of line ends as a failed load. The typical source has many line ends, so a count of 0 or 1 is caught. The one-line source has 0 line ends, so only a count of 0 is caught there, which is a weaker test but never a false alarm. Comparing Ukuran with the byte size would be stricter, but I would first have to confirm exactly what the load stores in it.

The reason has to reach the benchmark library, and the benchmark must then do no work. A small helper, Ready, calls SkipWithError with the reason, closes the bench and returns false. RunSteps calls it first, which covers the benchmarks that only set a few record fields between Open and RunSteps. BM_StepState4 and BM_StepSourceLine need their own call, because the former compiles before it reaches RunSteps and the latter has its own timing loop.

Close now also runs on a bench that is only partly set up. The window may be 0 and, when mkdtemp failed, the folder path is empty, so I guard both. When the folder does exist it is removed, whichever later step failed.

BM_StepState4 already notices a compile that does not end in state 3, but its message is only "the source did not compile". gCompileReport holds the first fault, and state3 holds the failing line. If line 12 failed with an undefined label L2, the new message is "the source did not compile, line 12: undefined label 'L2'", with the reason coming from FormatFault. There are two other cases. A fault code of kFaultNone after a failure means that the .com file could not be written, and Number is then the errno. A state2 other than kCompileFailed means that the step did not finish a compilation, so the message gives that state instead of a fault that may be stale. I store the text in b.error and let RunSteps do the skipping, so there is still one way out.

One consequence is worth knowing: a setup failure no longer ends the process abnormally. The failing row carries an error and the run goes on, so a script that relied on the abort would have to look at the rows instead. On the successful path the timed loops are untouched, and all the new checks run before timing starts.

This is a benchmark program, so I would check it by hand. With data/compiler/OpCode.mvk renamed, every step benchmark should show the setup message, BM_MemcpyBackBuffer should still be measured, and no morvek-bench folder should remain in /tmp. With the table back in place, no row should be skipped, and that includes the one-line case of BM_StepState3, where the load check works with 0 line ends.

@@ -7,12 +7,15 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/debug_step.h"
@@ -63,6 +66,7 @@
 struct Bench {
   std::filesystem::path folder;
   HWND window = 0;
+  std::string error;  // why the benchmark cannot run; empty when it can
 };
 
 Bench Open(const std::string& source) {
@@ -70,35 +74,70 @@
   HeadlessReset();
   Bench b;
   char pattern[] = "/tmp/morvek-bench-XXXXXX";
-  if (!mkdtemp(pattern)) std::abort();
+  if (!mkdtemp(pattern)) {
+    b.error = "cannot create a folder in /tmp: " + std::string(std::strerror(errno));
+    return b;
+  }
   b.folder = pattern;
-  std::filesystem::create_directory(b.folder / "compiler");
   const std::filesystem::path data =
       std::filesystem::path(__FILE__).parent_path().parent_path() / "data" / "compiler" / "OpCode.mvk";
-  std::filesystem::copy_file(data, b.folder / "compiler" / "OpCode.mvk");
-  std::filesystem::current_path(b.folder);
+  std::error_code ec;
+  std::filesystem::create_directory(b.folder / "compiler", ec);
+  if (!ec) std::filesystem::copy_file(data, b.folder / "compiler" / "OpCode.mvk", ec);
+  if (!ec) std::filesystem::current_path(b.folder, ec);
+  if (ec) {
+    b.error = "cannot set up " + b.folder.string() + " with " + data.string() + ": " + ec.message();
+    return b;
+  }
   gWorkbench = WorkbenchState{};
   gSimRegisters = SimRegisters{};
   b.window = CreateWorkbenchWindow();
+  if (!b.window) {
+    b.error = "the workbench window was not created";
+    return b;
+  }
   if (!source.empty()) {
-    std::ofstream(b.folder / "prog.asm", std::ios::binary) << source;
     const std::string path = (b.folder / "prog.asm").string();
+    std::ofstream file(path, std::ios::binary);
+    file << source;
+    file.close();
+    if (!file) {
+      b.error = "cannot write the source " + path;
+      return b;
+    }
     HeadlessAddExternalWindow(kEditorClass, path.c_str());
     WorkbenchStep(gWorkbench, WM_TIMER, kTimerId, 0);  // state 0 finds the editor and loads
+    // The line count of a loaded text is greater than its number of line ends.
+    const uint32_t lineEnds = static_cast<uint32_t>(std::count(source.begin(), source.end(), '\n'));
+    if (gWorkbench.LineCountsForFile <= lineEnds) {
+      b.error = "the source was not loaded whole: line count " +
+                std::to_string(gWorkbench.LineCountsForFile) + ", line ends " + std::to_string(lineEnds);
+      return b;
+    }
   }
   WorkbenchStep(gWorkbench, WM_MOUSEMOVE, 0, (590 << 16) | 790);  // the pointer rests on nothing
   return b;
 }
 
 void Close(Bench& b) {
-  DestroyWindow(b.window);
+  if (b.window) DestroyWindow(b.window);
   std::filesystem::current_path("/");
-  std::filesystem::remove_all(b.folder);
+  if (!b.folder.empty()) std::filesystem::remove_all(b.folder);
+}
+
+// Whether the benchmark can run; if not, skips it with the reason and closes
+// the bench.
+bool Ready(benchmark::State& state, Bench& b) {
+  if (b.error.empty()) return true;
+  state.SkipWithError(b.error.c_str());
+  Close(b);
+  return false;
 }
 
 // One step without presenting: the window's drawing context is taken away,
 // so the transfer to the window does nothing.
 void RunSteps(benchmark::State& state, Bench& b, bool present) {
+  if (!Ready(state, b)) return;
   const uint32_t windowDc = gWorkbench.wHDC;
   if (!present) gWorkbench.wHDC = 0;
   const WorkbenchState start = gWorkbench;
@@ -132,12 +171,25 @@
 }
 BENCHMARK(BM_StepState3)->Arg(0)->Arg(1)->ArgName("one_line");
 
+// Why the compile step did not end in kCompileDone.
+std::string CompileError() {
+  const LineFault& fault = gCompileReport.Fault;
+  if (gWorkbench.state2 != kCompileFailed)
+    return "the step did not finish a compilation: state2 is " + std::to_string(gWorkbench.state2);
+  if (fault.Code == kFaultNone)
+    return "the .com file could not be written: " + std::string(std::strerror(fault.Number));
+  char reason[256];
+  FormatFault(fault, reason, sizeof reason);
+  return "the source did not compile, line " + std::to_string(gWorkbench.state3) + ": " + reason;
+}
+
 void BM_StepState4(benchmark::State& state) {
   Bench b = Open(TypicalSource());
+  if (!Ready(state, b)) return;
   gWorkbench.state = 3;
   gWorkbench.state2 = 1;
   WorkbenchStep(gWorkbench, WM_TIMER, kTimerId, 0);  // compiles
-  if (gWorkbench.state2 != 3) state.SkipWithError("the source did not compile");
+  if (gWorkbench.state2 != kCompileDone) b.error = CompileError();  // RunSteps skips with it
   gWorkbench.state = 4;
   gWorkbench.PosSCL = gWorkbench.LineCountsForFile / 2;
   RunSteps(state, b, false);
@@ -146,6 +198,7 @@
 
 void BM_StepSourceLine(benchmark::State& state) {
   Bench b = Open(TypicalSource());
+  if (!Ready(state, b)) return;
   const uint32_t line = gWorkbench.LineCountsForFile / 2 + 2;  // an instruction line
   for (auto _ : state) {
     gWorkbench.PosSCL = line;
